The settings record loads and saves its registry values under names that are typed twice, once where a value is read and once where it is written. Nothing ties the two spellings together. If they ever drift apart, the setting is written under one name and looked up under another, so the user quietly gets the default back at every start. Please have the file spell each value name in one place that loading and saving share. The stored names, the order of writing, the defaults and the limits must stay exactly as they are.

The settings record keeps 25 values under one registry key, and each of them has its name written out twice. Loading builds the name with QStringLiteral in a ReadInt, IntOr, BoolOr, ReadString or ReadDWord call. Saving passes a plain character literal to the small lambdas dw and str, which wrap it in QLatin1String. The two spellings agree today, so nothing is broken for the user, but they agree only because somebody typed them carefully.

The weakness is that a disagreement would be silent. The registry interface reports a missing value as std::nullopt, and loading deliberately treats a missing value as an ordinary case with a default. A misspelled name therefore produces no compile error, no failed call and no message. It looks exactly like a fresh installation for that one setting, which is hard to trace back to a typing mistake.

VoiceRate shows this well. If the record holds 4, saving writes 4 under "VoiceRate", and loading looks up "VoiceRate", finds 4 and keeps it, because 4 lies between MinVoiceRate and MaxVoiceRate. If the literal on the writing side were "VoicRate", the 4 would land under that name, loading would find nothing under "VoiceRate", and the fallback of -1 would come back. With one shared name, the 4 still goes out and comes back under "VoiceRate", and a misspelling on one side only becomes an unknown identifier that the compiler rejects.

So I want one list of names near the top of the anonymous namespace, and both directions should refer to it. I put the names into a nested namespace, Wert, with one QString constant per value. The nested namespace matters because many value names are also names of record members, such as WindowState, Stimme or VoiceRate. Wert::VoiceRate next to e.VoiceRate shows at once which one is the stored name and which one is the setting.

The constants are of type QString because that is what ReadDWord, ReadString, WriteDWord and WriteString take. The reading calls then need no wrapping at all, and dw and str can take a const QString reference and hand it straight on. A set of character constants would work too, but every read would have to convert them, and the conversion would be the next thing repeated all over the function.

I also consider going further and describing the boolean settings in a table of name, member pointer and default, walked once for loading and once for saving. It would remove more lines, but the writing order gets in the way. The string Sounds is written between SoundsWiedergeben and Mp3Text, and FehlerErklaeren is written last on purpose, because values added later follow the original ones. The table would have to be split or carry exceptions, and that is harder to read than the calls it replaces.

A single function that handles a value in both directions fits even less. Loading and saving are not mirror images here. WindowState is written as 2 or 0, while loading takes any number except 0 as maximized. Heights and widths of 100 or less are ignored when read, and HintColor is written as it stands but goes through a remapping of 12 and 13 after it is read. The names are common to both directions for every value, so the names are what I share.

The stored format must not move. Every constant has to carry exactly the text that the literals carry now, including spellings that do not match the record, such as "TextVerschwinden" for TextVerschwindenS and "HintColor" for HintergrundNr. The names are plain ASCII, so a QString made by QStringLiteral equals the one that QLatin1String yields today. The calls in the saving function keep their sequence, and I list the constants in that same sequence so that the two are easy to compare.

The window state makes a second example. For a maximized window, saving writes 2 under "WindowState" now, and loading turns that 2 into wsMaximized. With the shared constant, dw receives Wert::WindowState and the same 2, the key gets the same name and number, and loading again ends in wsMaximized. Settings that are already on a user's machine are found as before, since the lookup text is unchanged.

The fallbacks and limits stay beside the reading calls. It is tempting to store the default next to the name, but several values have no simple default. Height and Width leave the record alone when they are missing, Modus and Sapi check their number against the enumeration, and FontStyle treats all bits set like a missing value. Mixing those rules into the list would make it more than a list of names, and saving does not need them.

One point to check is initialization order, because namespace-scope QString objects may be constructed at program start. RegistrySettingsKey, directly above the anonymous namespace, is already such an object, and the path it holds belongs to the same settings. The new constants are defined after it in the same source file, so they add no new kind of dependency. A program that used the record before static initialization had finished would already be at risk with the key itself.

The lambdas keep the rest of their behaviour. dw still takes a qint64, so that negative voice rates and full 32-bit colors both fit, and it still casts to quint32, so -1 is still written as 4294967295. The TRegistryUpdate that encloses the writes is untouched, so a save remains one change of the key.

There is one honest trade-off for the tests. A test that saves one record and loads another, as the program's tests do, can catch a mismatch between the two spellings today if the setting has a non-default value. Once both directions share a name, such a test still catches two constants with the same text, but it passes even if a constant is misspelled, because both sides make the same mistake. That mistake would orphan the values already stored.

A useful test therefore compares against literal names instead of trusting the round trip. It would save a record with distinct values and read the key directly, for example expecting "VoiceRate" to hold 4 and "WindowState" to hold 2. It would also fill a key by hand under the literal names and check what loading gives. I add a comment above the list that says the names are stored with the user and must not change, since that is the rule the next person to touch it needs.

@@ -14,6 +14,37 @@
 
 namespace {
 
+// The names of the stored values, in the order in which saving writes them. Loading and saving
+// both take them from here. They are part of the users' stored settings: under a changed name, a
+// value saved earlier is no longer found.
+namespace Wert {
+const QString WindowState = QStringLiteral("WindowState");
+const QString Height = QStringLiteral("Height");
+const QString Width = QStringLiteral("Width");
+const QString KategorieFilename = QStringLiteral("KategorieFilename");
+const QString DatenFilename = QStringLiteral("DatenFilename");
+const QString Modus = QStringLiteral("Modus");
+const QString TextVerschwinden = QStringLiteral("TextVerschwinden");
+const QString SoundsWiedergeben = QStringLiteral("SoundsWiedergeben");
+const QString Sounds = QStringLiteral("Sounds");
+const QString Mp3Text = QStringLiteral("Mp3Text");
+const QString GrossKlein = QStringLiteral("GrossKlein");
+const QString Korrektur = QStringLiteral("Korrektur");
+const QString Protokoll = QStringLiteral("Protokoll");
+const QString BigCursor = QStringLiteral("BigCursor");
+const QString Sapi = QStringLiteral("Sapi");
+const QString Stimme = QStringLiteral("Stimme");
+const QString VoiceRate = QStringLiteral("VoiceRate");
+const QString VoiceVolume = QStringLiteral("VoiceVolume");
+const QString HintColor = QStringLiteral("HintColor");
+const QString FontName = QStringLiteral("FontName");
+const QString FontSize = QStringLiteral("FontSize");
+const QString FontColor = QStringLiteral("FontColor");
+const QString FontCharSet = QStringLiteral("FontCharSet");
+const QString FontStyle = QStringLiteral("FontStyle");
+const QString FehlerErklaeren = QStringLiteral("FehlerErklaeren");
+} // namespace Wert
+
 // Reinterprets the unsigned registry value as signed, so 0xFFFFFFFF comes back as -1. Negative
 // voice rates depend on this.
 std::optional<qint32> ReadInt(const IRegistryKey &key, const QString &name)
@@ -39,62 +70,62 @@
 {
     const TFensterGrenzen &g = r.Grenzen;
     // A missing value leaves the state as it was; any number except 0 counts as maximized.
-    if (const std::optional<qint32> v = ReadInt(key, QStringLiteral("WindowState")))
+    if (const std::optional<qint32> v = ReadInt(key, Wert::WindowState))
         r.WindowState = *v == 0 ? wsNormal : wsMaximized;
     // Heights and widths of 100 or less are ignored, and the record keeps what it held before.
-    const std::optional<qint32> height = ReadInt(key, QStringLiteral("Height"));
+    const std::optional<qint32> height = ReadInt(key, Wert::Height);
     if (height && *height > 100)
         r.Height = FensterMassBegrenzen(*height, g.MinHeight, g.MaxHeight, g.WorkAreaHeight);
-    const std::optional<qint32> width = ReadInt(key, QStringLiteral("Width"));
+    const std::optional<qint32> width = ReadInt(key, Wert::Width);
     if (width && *width > 100)
         r.Width = FensterMassBegrenzen(*width, g.MinWidth, g.MaxWidth, g.WorkAreaWidth);
 
-    r.KategorieFilename = key.ReadString(QStringLiteral("KategorieFilename")).value_or(QString());
-    r.DatenFilename = key.ReadString(QStringLiteral("DatenFilename")).value_or(QString());
+    r.KategorieFilename = key.ReadString(Wert::KategorieFilename).value_or(QString());
+    r.DatenFilename = key.ReadString(Wert::DatenFilename).value_or(QString());
 
     TEinstellungen &e = r.Einst;
-    const std::optional<qint32> modus = ReadInt(key, QStringLiteral("Modus"));
+    const std::optional<qint32> modus = ReadInt(key, Wert::Modus);
     // An empty optional equals neither mode, so a missing value and an unknown number both end in
     // mUeberschreiben.
     e.Modus = modus == mNachtippen || modus == mUeberschreiben ? TModus(*modus) : mUeberschreiben;
-    e.TextVerschwindenS = BoolOr(key, QStringLiteral("TextVerschwinden"), false);
-    const std::optional<QString> sounds = key.ReadString(QStringLiteral("Sounds"));
+    e.TextVerschwindenS = BoolOr(key, Wert::TextVerschwinden, false);
+    const std::optional<QString> sounds = key.ReadString(Wert::Sounds);
     // Sounds holds one character per sound. A sound without a character is on, otherwise only '1'
     // turns it on: "10" gives on, off, and on for the rest.
     for (int i = 0; i < SoundCount; ++i)
         e.SoundsArr[i] = !sounds || sounds->size() <= i || sounds->at(i) == u'1';
-    e.SoundsWiedergebenS = BoolOr(key, QStringLiteral("SoundsWiedergeben"), true);
-    e.Mp3TextS = BoolOr(key, QStringLiteral("Mp3Text"), true);
-    e.GrossKleinS = BoolOr(key, QStringLiteral("GrossKlein"), true);
-    e.KorrekturS = BoolOr(key, QStringLiteral("Korrektur"), true);
-    e.ProtokollS = BoolOr(key, QStringLiteral("Protokoll"), false);
-    e.BigCursorS = BoolOr(key, QStringLiteral("BigCursor"), true);
-    e.FehlerErklaerenS = BoolOr(key, QStringLiteral("FehlerErklaeren"), true);
-
-    const std::optional<qint32> sapi = ReadInt(key, QStringLiteral("Sapi"));
+    e.SoundsWiedergebenS = BoolOr(key, Wert::SoundsWiedergeben, true);
+    e.Mp3TextS = BoolOr(key, Wert::Mp3Text, true);
+    e.GrossKleinS = BoolOr(key, Wert::GrossKlein, true);
+    e.KorrekturS = BoolOr(key, Wert::Korrektur, true);
+    e.ProtokollS = BoolOr(key, Wert::Protokoll, false);
+    e.BigCursorS = BoolOr(key, Wert::BigCursor, true);
+    e.FehlerErklaerenS = BoolOr(key, Wert::FehlerErklaeren, true);
+
+    const std::optional<qint32> sapi = ReadInt(key, Wert::Sapi);
     // The range is checked before the cast, so no number outside the enumeration gets into Sapi.
     e.Sapi = sapi && *sapi >= sapiEin && *sapi <= sapiAus ? TSapi(*sapi) : sapiAus;
-    e.Stimme = key.ReadString(QStringLiteral("Stimme")).value_or(QString());
-    e.VoiceRate = std::clamp(IntOr(key, QStringLiteral("VoiceRate"), -1), MinVoiceRate, MaxVoiceRate);
-    e.VoiceVolume = std::clamp(IntOr(key, QStringLiteral("VoiceVolume"), 100), MinVoiceVolume, MaxVoiceVolume);
+    e.Stimme = key.ReadString(Wert::Stimme).value_or(QString());
+    e.VoiceRate = std::clamp(IntOr(key, Wert::VoiceRate, -1), MinVoiceRate, MaxVoiceRate);
+    e.VoiceVolume = std::clamp(IntOr(key, Wert::VoiceVolume, 100), MinVoiceVolume, MaxVoiceVolume);
 
     TTrainingFont &font = r.Font;
     font = TTrainingFont();
-    font.Name = key.ReadString(QStringLiteral("FontName")).value_or(QString());
+    font.Name = key.ReadString(Wert::FontName).value_or(QString());
     if (font.Name.isEmpty())
         font.Name = QStringLiteral("Arial");
-    font.Size = std::clamp(IntOr(key, QStringLiteral("FontSize"), 12), MinFontSize, MaxFontSize);
-    font.Color = key.ReadDWord(QStringLiteral("FontColor")).value_or(TTrainingFont::clWindowText);
-    font.CharSet = IntOr(key, QStringLiteral("FontCharSet"), 0);
+    font.Size = std::clamp(IntOr(key, Wert::FontSize, 12), MinFontSize, MaxFontSize);
+    font.Color = key.ReadDWord(Wert::FontColor).value_or(TTrainingFont::clWindowText);
+    font.CharSet = IntOr(key, Wert::FontCharSet, 0);
     if (font.CharSet < 0 || font.CharSet > 255) // one byte
         font.CharSet = 0;
-    const std::optional<quint32> style = key.ReadDWord(QStringLiteral("FontStyle"));
+    const std::optional<quint32> style = key.ReadDWord(Wert::FontStyle);
     // All bits set is taken as no style at all, the same as a missing value.
     font.SetStyleBits(style && *style != 0xFFFFFFFFu ? *style : 0);
 
     // 12 and 13 lie inside the accepted range, so they are remapped explicitly to 11 and 17. Other
     // numbers from 0 to 18 stay, and 19 or -1 becomes 1.
-    int n = IntOr(key, QStringLiteral("HintColor"), 1);
+    int n = IntOr(key, Wert::HintColor, 1);
     if (n == 12)
         n = 11;
     else if (n == 13)
@@ -121,37 +152,37 @@
     TRegistryUpdate update(key);
     // The qint64 parameter takes negative numbers as well as full 32-bit colors. The cast wraps -1
     // to 4294967295, which ReadInt turns back into -1.
-    const auto dw = [&](const char *name, qint64 v) { key.WriteDWord(QLatin1String(name), quint32(v)); };
-    const auto str = [&](const char *name, const QString &v) { key.WriteString(QLatin1String(name), v); };
+    const auto dw = [&](const QString &name, qint64 v) { key.WriteDWord(name, quint32(v)); };
+    const auto str = [&](const QString &name, const QString &v) { key.WriteString(name, v); };
 
     // Minimized, normal and unset states are all stored as 0, so a minimized window is loaded as
     // normal.
-    dw("WindowState", r.WindowState == wsMaximized ? 2 : 0);
-    dw("Height", height);
-    dw("Width", width);
-    str("KategorieFilename", r.KategorieFilename);
-    str("DatenFilename", r.DatenFilename);
-    dw("Modus", e.Modus);
-    dw("TextVerschwinden", e.TextVerschwindenS);
-    dw("SoundsWiedergeben", e.SoundsWiedergebenS);
-    str("Sounds", sounds);
-    dw("Mp3Text", e.Mp3TextS);
-    dw("GrossKlein", e.GrossKleinS);
-    dw("Korrektur", e.KorrekturS);
-    dw("Protokoll", e.ProtokollS);
-    dw("BigCursor", e.BigCursorS);
-    dw("Sapi", e.Sapi);
-    str("Stimme", e.Stimme);
-    dw("VoiceRate", std::clamp(e.VoiceRate, MinVoiceRate, MaxVoiceRate));
-    dw("VoiceVolume", std::clamp(e.VoiceVolume, MinVoiceVolume, MaxVoiceVolume));
-    dw("HintColor", r.HintergrundNr);
-    str("FontName", font.Name);
-    dw("FontSize", std::clamp(font.Size, MinFontSize, MaxFontSize));
-    dw("FontColor", font.Color);
-    dw("FontCharSet", font.CharSet);
-    dw("FontStyle", font.StyleBits());
+    dw(Wert::WindowState, r.WindowState == wsMaximized ? 2 : 0);
+    dw(Wert::Height, height);
+    dw(Wert::Width, width);
+    str(Wert::KategorieFilename, r.KategorieFilename);
+    str(Wert::DatenFilename, r.DatenFilename);
+    dw(Wert::Modus, e.Modus);
+    dw(Wert::TextVerschwinden, e.TextVerschwindenS);
+    dw(Wert::SoundsWiedergeben, e.SoundsWiedergebenS);
+    str(Wert::Sounds, sounds);
+    dw(Wert::Mp3Text, e.Mp3TextS);
+    dw(Wert::GrossKlein, e.GrossKleinS);
+    dw(Wert::Korrektur, e.KorrekturS);
+    dw(Wert::Protokoll, e.ProtokollS);
+    dw(Wert::BigCursor, e.BigCursorS);
+    dw(Wert::Sapi, e.Sapi);
+    str(Wert::Stimme, e.Stimme);
+    dw(Wert::VoiceRate, std::clamp(e.VoiceRate, MinVoiceRate, MaxVoiceRate));
+    dw(Wert::VoiceVolume, std::clamp(e.VoiceVolume, MinVoiceVolume, MaxVoiceVolume));
+    dw(Wert::HintColor, r.HintergrundNr);
+    str(Wert::FontName, font.Name);
+    dw(Wert::FontSize, std::clamp(font.Size, MinFontSize, MaxFontSize));
+    dw(Wert::FontColor, font.Color);
+    dw(Wert::FontCharSet, font.CharSet);
+    dw(Wert::FontStyle, font.StyleBits());
     // Values the trainer added later follow the original ones, so older files keep their order.
-    dw("FehlerErklaeren", e.FehlerErklaerenS);
+    dw(Wert::FehlerErklaeren, e.FehlerErklaerenS);
 }
 
 } // namespace
